The log tests check error boxes only on a thread that may wait for a person, where the box goes to the modal handler. The receive, sender and decoder threads take the other route: their box is posted and the call returns at once. No test covers that route, so a worker thread could start blocking on a dialog unnoticed. Please cover posted boxes, the per-thread scope of the may-wait mark, boxes from several threads at once, and posting with no post handler installed. The existing checks should stay, and no handler may leak from one test into the next.

The existing error box test, SocketErrorReportNamesTheErrorAndShowsTheBox, calls SetThreadMayWaitForPerson(true) before it reports anything. Its own comment says why: the mark makes ShowErrorBox call the modal handler rather than post the box. The test then installs a modal handler with SetErrorBoxHandler and collects every caption and text in a local vector called boxes. It installs no post handler, so it shows that four boxes reach the modal route but says nothing about the posted one.

That gap matters because the posted route is the one worker threads depend on. The contract in config/error_box.h is that only a marked thread waits for an answer, while on any other thread the box goes to the post handler and the call returns at once. If ShowErrorBox began to ignore the mark, the present test would still pass, because it only ever runs with the mark set. A receive or decoder thread would then wait for a person to dismiss a dialog.

The most useful thing a test can do here is tell the two routes apart. One handler is not enough for that: with only the modal handler installed, a missing box could mean that it was posted or that it was lost. I therefore want both handlers installed together, each writing to its own list. A box then shows up in exactly one list, and the test can check that the other list is empty.

Several tests need this arrangement, so it belongs in the fixture. A RecordBoxes helper installs both handlers, and they append to m_modalBoxes and m_postedBoxes. The alternative is to repeat the pair of lambdas in each test, as the existing test does for its single handler. That would copy the same setup into each new test and leave more lambdas capturing locals by reference.

Lifetime is the hazard the fixture already warns about. The comment above TearDown explains that a handler capturing a local vector must not stay installed once that vector is gone. With the lists moved into the fixture, the handlers capture this, so the danger becomes a handler that outlives the fixture object. TearDown runs before the members are destroyed, so clearing the handlers there is early enough, and the comment has to describe the new capture.

TearDown currently clears only the modal handler, with SetErrorBoxHandler(nullptr). Once a test installs a post handler as well, that is no longer sufficient: the next test to show a box from an unmarked thread would call into a destroyed fixture. SetPostErrorBoxHandler(nullptr) therefore goes next to the existing call, and the comment at the top of the file, which lists what teardown clears, has to mention both handlers.

Handlers can be called from any thread, so the recording lists need a lock. I use one mutex for both lists, since contention does not matter in a test. The assertions read the lists without the lock, which is safe because each test joins its threads first. The header for std::mutex has to be included, and I include the one for std::pair too, since the fixture now names that type.

The existing test keeps its checks. It still expects four boxes, the same first caption and text, and the same error names at positions 1 and 2; only the list it reads changes. I add one expectation to it, that m_postedBoxes is empty. This pins the other half of the rule: a marked thread gets the modal box and no posted duplicate.

As a concrete example, take ShowErrorBox("Title", "Text"). In the present test it runs on a marked thread and becomes the fourth entry in boxes. In the new test for an unmarked thread, the same call must put the pair Title and Text first in m_postedBoxes and leave m_modalBoxes empty. The log must still contain ": ERROR: Title: Text" followed by a newline, because the record does not depend on the route.

The socket reports need the same check, since they are what a network thread would normally call. With code 10054 and the caption "receive", the posted text must be WSAECONNRESET. With errno set to ETIMEDOUT and the caption "connect", it must be WSAETIMEDOUT. Comparing the whole list with an expected list checks order, count and content together. PostErrorBox gets its own test on a marked thread, because it must post even where ShowErrorBox would wait.

The mark belongs to the calling thread, and a plain global flag would satisfy every test that uses a single thread. To rule that out, the main thread marks itself and starts a worker, which must find itself unmarked and have its first box posted. The worker then marks itself, shows a modal box and removes its mark. After the join, the main thread must still be marked, and once it removes its own mark, its next box must be posted.

Concurrency deserves a test because boxes from different threads can arrive together. Eight threads with 50 boxes each should give 400 entries in m_postedBoxes and none in m_modalBoxes. The caption carries the thread index and the text carries the box index, so a next counter per thread can check that one thread's boxes arrive in order. I do not assert any order between threads, because nothing promises one.

The last case is the absence of a post handler, where the contract says that only the record is written. I check it with no handlers at all, and again with just the modal handler installed. The second situation is the more telling one: falling back to the modal handler might look helpful, but it would make a worker wait. I leave out the mirrored case, a marked thread with only a post handler, because the contract does not spell out what should happen there.

All of these expectations follow from the contract and from the record format that the existing test already checks, so the program itself should need no change. The tests open the log in the temporary folder before they show anything, which keeps their error records off the standard error stream. They also rely on no timing: every cross-thread result is read after a join. A failure should therefore point to a real change in how boxes are routed.

@@ -2,10 +2,10 @@
  * Tests the logging module: which debug levels pass the filter, the timestamped record format,
  * that records from concurrent writers never tear, where output goes before and after opening,
  * truncating versus appending opens, the owner-only file mode, the prefixed text helpers, the size
- * cap that trims a file to its tail, and error boxes with socket error names. The fixture resets
- * the log before and after every test, so each one starts with output on stderr. Teardown also
- * clears the error box handler and the may-wait mark, so that one test's handler and thread mark
- * cannot reach the next.
+ * cap that trims a file to its tail, error boxes with socket error names, and which boxes wait for
+ * a person and which are posted. The fixture resets the log before and after every test, so each
+ * one starts with output on stderr. Teardown also clears the modal and the post error box handler
+ * and the may-wait mark, so that one test's handlers and thread mark cannot reach the next.
  */
 #include "config/log.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/error_box.h"
@@ -28,11 +30,12 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLogForTesting(); }
-    // The handler installed in SocketErrorReport captures a local vector by reference, so leaving
-    // it installed would leave later calls writing into a destroyed object.
+    // The handlers installed by RecordBoxes capture the fixture, so leaving either of them
+    // installed would leave later calls writing into a destroyed object.
     void TearDown() override {
         ResetLogForTesting();
         SetErrorBoxHandler(nullptr);
+        SetPostErrorBoxHandler(nullptr);
         SetThreadMayWaitForPerson(false);
     }
     // Each call rereads the whole file, so a test can check the contents again after every further
@@ -40,7 +43,27 @@
     std::string Contents() const { return test::ReadWholeFile(m_dir.file("log.txt")); }
     void Open() { OpenLog(m_dir.file("log.txt")); }
 
+    // Caption and text of each box, in the order of arrival.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+    // Installs both handlers, each recording into a list of its own, so a test can tell which way
+    // a box went. The lock is needed because a handler runs on whichever thread reports the error.
+    // Tests read the lists without it, after joining their threads.
+    void RecordBoxes() {
+        SetErrorBoxHandler([this](const std::string& caption, const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_boxMutex);
+            m_modalBoxes.emplace_back(caption, text);
+        });
+        SetPostErrorBoxHandler([this](const std::string& caption, const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_boxMutex);
+            m_postedBoxes.emplace_back(caption, text);
+        });
+    }
+
     test::TempDir m_dir;
+    std::mutex m_boxMutex;
+    Boxes m_modalBoxes;
+    Boxes m_postedBoxes;
 };
 
 TEST_F(LogTest, LevelTestInOrdinaryAndTopicMode) {
@@ -264,13 +287,10 @@
 
 TEST_F(LogTest, SocketErrorReportNamesTheErrorAndShowsTheBox) {
     Open();
-    std::vector<std::pair<std::string, std::string>> boxes;
+    RecordBoxes();
     // Marking this thread as one that may wait makes ShowErrorBox call the modal handler here
     // rather than posting the box.
     SetThreadMayWaitForPerson(true);
-    SetErrorBoxHandler([&](const std::string& caption, const std::string& text) {
-        boxes.emplace_back(caption, text);
-    });
     ReportSocketErrorCode("ProcessMessage() Error: ", 10054);
     ReportSocketErrorCode("Error:  Unknown error from remote host.", 10099);
     // errno is set immediately before the call because ReportSocketError reads the current errno
@@ -279,16 +299,113 @@
     ReportSocketError("connect");
     ShowErrorBox("Title", "Text");
 
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0], std::make_pair(std::string("ProcessMessage() Error: "),
-                                       std::string("WSAECONNRESET")));
-    EXPECT_EQ(boxes[1].second, "UNKNOWN ERROR # 10099");
-    EXPECT_EQ(boxes[2].second, "WSAECONNREFUSED");
+    ASSERT_EQ(m_modalBoxes.size(), 4u);
+    EXPECT_EQ(m_modalBoxes[0], std::make_pair(std::string("ProcessMessage() Error: "),
+                                              std::string("WSAECONNRESET")));
+    EXPECT_EQ(m_modalBoxes[1].second, "UNKNOWN ERROR # 10099");
+    EXPECT_EQ(m_modalBoxes[2].second, "WSAECONNREFUSED");
+    // A box that was shown and answered is not posted a second time.
+    EXPECT_TRUE(m_postedBoxes.empty());
     std::string log = Contents();
     // The caption already ends in ": ", so the record shows ": : " between the caption and the
     // error name.
     EXPECT_NE(log.find(": ERROR: ProcessMessage() Error: : WSAECONNRESET\n"), std::string::npos);
     EXPECT_NE(log.find(": ERROR: Title: Text\n"), std::string::npos);
+}
+
+TEST_F(LogTest, UnmarkedThreadPostsItsErrorBoxes) {
+    Open();
+    RecordBoxes();
+    ASSERT_FALSE(ThreadMayWaitForPerson());
+    ShowErrorBox("Title", "Text");
+    ReportSocketErrorCode("receive", 10054);
+    errno = ETIMEDOUT;
+    ReportSocketError("connect");
+
+    const Boxes expected = {
+        {"Title", "Text"}, {"receive", "WSAECONNRESET"}, {"connect", "WSAETIMEDOUT"}};
+    EXPECT_EQ(m_postedBoxes, expected);
+    EXPECT_TRUE(m_modalBoxes.empty());
+    // The record does not depend on the way the box goes.
+    std::string log = Contents();
+    EXPECT_NE(log.find(": ERROR: Title: Text\n"), std::string::npos);
+    EXPECT_NE(log.find(": ERROR: receive: WSAECONNRESET\n"), std::string::npos);
+}
+
+TEST_F(LogTest, PostErrorBoxPostsEvenFromAMarkedThread) {
+    Open();
+    RecordBoxes();
+    SetThreadMayWaitForPerson(true);
+    PostErrorBox("Title", "Text");
+    ASSERT_EQ(m_postedBoxes.size(), 1u);
+    EXPECT_EQ(m_postedBoxes[0], std::make_pair(std::string("Title"), std::string("Text")));
+    EXPECT_TRUE(m_modalBoxes.empty());
+    EXPECT_NE(Contents().find(": ERROR: Title: Text\n"), std::string::npos);
+}
+
+TEST_F(LogTest, MayWaitMarkHoldsForTheCallingThreadOnly) {
+    Open();
+    RecordBoxes();
+    SetThreadMayWaitForPerson(true);
+    bool workerStartsMarked = true;
+    std::thread worker([&] {
+        workerStartsMarked = ThreadMayWaitForPerson();
+        ShowErrorBox("worker", "unmarked");
+        SetThreadMayWaitForPerson(true);
+        ShowErrorBox("worker", "marked");
+        SetThreadMayWaitForPerson(false);
+    });
+    worker.join();
+    EXPECT_FALSE(workerStartsMarked);
+    // The worker took away its own mark, not the one of this thread.
+    EXPECT_TRUE(ThreadMayWaitForPerson());
+    ShowErrorBox("main", "marked");
+    SetThreadMayWaitForPerson(false);
+    ShowErrorBox("main", "unmarked");
+
+    const Boxes modal = {{"worker", "marked"}, {"main", "marked"}};
+    const Boxes posted = {{"worker", "unmarked"}, {"main", "unmarked"}};
+    EXPECT_EQ(m_modalBoxes, modal);
+    EXPECT_EQ(m_postedBoxes, posted);
+}
+
+TEST_F(LogTest, BoxesPostedFromManyThreadsAllArrive) {
+    Open();
+    RecordBoxes();
+    constexpr int kThreads = 8;
+    constexpr int kBoxes = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The caption carries the thread index and the text the index of the box.
+        threads.emplace_back([t] {
+            for (int i = 0; i < kBoxes; ++i) ShowErrorBox(std::to_string(t), std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> next(kThreads, 0);
+    for (const auto& [caption, text] : m_postedBoxes) {
+        EXPECT_EQ(std::stoi(text), next[std::stoi(caption)]++) << "boxes of one thread keep order";
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kBoxes));
+    EXPECT_TRUE(m_modalBoxes.empty());
+}
+
+TEST_F(LogTest, WithoutAPostHandlerOnlyTheRecordIsWritten) {
+    Open();
+    ShowErrorBox("no handlers", "shown");
+    PostErrorBox("no handlers", "posted");
+    // A modal handler does not stand in for the missing post handler: it would make the caller
+    // wait.
+    RecordBoxes();
+    SetPostErrorBoxHandler(nullptr);
+    PostErrorBox("modal only", "posted");
+    EXPECT_TRUE(m_modalBoxes.empty());
+    EXPECT_TRUE(m_postedBoxes.empty());
+    std::string log = Contents();
+    EXPECT_NE(log.find(": ERROR: no handlers: shown\n"), std::string::npos);
+    EXPECT_NE(log.find(": ERROR: no handlers: posted\n"), std::string::npos);
+    EXPECT_NE(log.find(": ERROR: modal only: posted\n"), std::string::npos);
 }
 
 TEST(WinsockNames, ErrnoMapsOntoTheProgramsNames) {
